AppendSentence looks behind just one closing mark when it picks the joiner. A title ending in nested marks, such as a question in brackets inside quotes, therefore gets a stray full stop after its own punctuation. The joiner should follow the innermost text, so joined titles read correctly.

AppendSentence sets one closing character or tag aside as mark and then reads the last character of the remaining text to choose between ". " and " ". That works for "Letters (copy)", because one bracket is all that hides the final letter. When marks are nested, the character it reads is another mark. A bracket, quote or ">" is not among '?', '!', '.' and '-', so the joiner stays ". " even though the sentence inside has already ended.

Take the text "(Why?)" with its double quotes included, and Letters as more. At present the closing quote becomes mark, the last character of text is ")", and the result is "(Why?)". Letters. With the joiner taken from inside all the marks, the character is "?" and the result is "(Why?)" Letters. The same goes for a title that ends in What next?</emph></title>: the outer tag is set aside, ">" is read, and a full stop follows the question mark. Row titles and captions both go through this function, so such text can probably reach it.

I could repeat the step that sets mark aside and collect the whole run of marks. That step also trims blanks, however, so it would remove blanks between inner marks that the result keeps today. Instead I walk inward on a separate view, inner, which serves the joiner and nothing else. text and mark stay as they are, so the joiner is the one part of the result that can differ. The quote and bracket test moves into a small helper, so that both places agree on the characters. A ">" takes its whole tag with it when the last "<" is followed by "/", and otherwise counts as a single character.

Reading inner[lt + 1] is safe, because the view ends in ">" and the "<" therefore cannot be its last character. If the marks leave nothing inside, the joiner remains ". ", as it does now for an empty text. Tests should pin down the two nested examples, a nested text ending in a letter such as "(copy)" in quotes, which still gets its full stop, and (Why? ) in quotes, where the blank before the bracket must survive.

@@ -33,6 +33,8 @@
 }
 
 bool ContainsText(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+bool IsClosingQuoteOrBracket(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
 
 }  // namespace
 
@@ -151,15 +153,15 @@
   }
 }
 
-// Sets a closing character or tag aside as mark, picks the joiner from what stands before it, then
-// puts the mark back: "Letters (copy)" gets its full stop after the bracket, because the text
-// inside ends in a letter.
+// Sets a closing character or tag aside as mark, picks the joiner from what stands before it and
+// any marks nested inside it, then puts the mark back: "Letters (copy)" gets its full stop after
+// the bracket, because the text inside ends in a letter.
 std::string AppendSentence(std::string_view text, std::string_view more) {
   if (more.empty()) return std::string(text);
   if (text.empty()) return {};
   std::string_view mark;
   char last = text.back();
-  if (last == '"' || last == '\'' || last == ')' || last == ']') {
+  if (IsClosingQuoteOrBracket(last)) {
     mark = text.substr(text.size() - 1);
     text = TrimBlanks(text.substr(0, text.size() - 1));
   } else if (last == '>') {
@@ -172,9 +174,16 @@
       text = TrimBlanks(text.substr(0, text.size() - 1));
     }
   }
+  // Only the joiner looks behind the nested marks; text keeps them, with any blanks between them.
+  std::string_view inner = text;
+  while (!inner.empty() && (inner.back() == '>' || IsClosingQuoteOrBracket(inner.back()))) {
+    size_t lt = inner.back() == '>' ? inner.rfind('<') : std::string_view::npos;
+    const bool closingTag = lt != std::string_view::npos && inner[lt + 1] == '/';
+    inner = TrimBlanks(inner.substr(0, closingTag ? lt : inner.size() - 1));
+  }
   std::string_view joiner = ". ";
-  if (!text.empty()) {
-    char c = text.back();
+  if (!inner.empty()) {
+    char c = inner.back();
     if (c == '?' || c == '!' || c == '.' || c == '-') joiner = " ";
   }
   std::string out;
